The parallel WebRequest test accepts the same set of echoed cookies from every call, whether or not the call runs on the thread's kept request object. A call without a request object may therefore send a cookie that the kept object was set, and a kept object may lose its cookie, and the test still passes. A handed-over cookie left from an earlier call also goes unnoticed, because its value repeats. The test should hold each call to exactly the cookies it ought to send, and show whether kept-object calls or the others went wrong.

Each thread makes its calls in a mix: when `i % 4 < 2` the call runs on the thread's own `RequestObject`, otherwise `requestObject` is null. The server echoes the cookie lines it received, and the test compares that body with `own`, or with `own` and `kept` in either order. That comparison is one expression for both sorts of call. The comment above it speaks only of a kept object, but the condition does not look at which sort of call was made, and that is the bug.

Take thread 0 at `i = 2`, a call without a request object. It should send only `thread=0`. If the cookie from the kept object leaked into it, the body would be `seen0=1` and `thread=0` on two lines, which is `kept + "\n" + own`, so `bodyOk` is true today. The test catches cookies that cross threads, but not cookies that cross request objects within one thread.

The opposite failure passes too. At `i = 4` the kept object has already been set a cookie by the calls at 0 and 1. `RequestObject` promises that cookies one call received go out again on the next call through the same object. If the object lost them, the body would be just `thread=0`, which equals `own`, and the test accepts it. The plain body is right only for the first call on the object, at `i = 0`, when nothing is stored yet.

I therefore keep a `stored` string next to `object`, empty at first and set after each kept call to the cookie the server gave. A call on the object must echo the handed-over cookie plus `stored`, and any other call must echo the handed-over cookie alone. A small helper, `EchoesExactly`, does the comparison and treats an empty `stored` as "nothing else may be there". I could test `i > 0` instead, but that ties the expectation to the order of the call mix, whereas `stored` follows what has actually happened to the object.

Two values also have to change, because they hide leaks even from a strict comparison. Both sorts of call use the path `"/" + std::to_string(t)`, and the expected returned cookie is `seen` plus the same number, so a cookie that leaks from a plain call into the kept object looks just like the object's own. I give the paths different names, `0kept` and `0fresh` for thread 0. Likewise the handed-over cookie is `thread=0` in all of that thread's calls, so one left over from an earlier call cannot be told from the current one. Adding the call number makes it `thread=0.1` at `i = 1`, and a leftover `thread=0.0` then fails.

With the new lines, the leak at `i = 2` gives `seen0kept=1` and `thread=0.2`, while only `thread=0.2` is accepted, so it counts as a failure. The lost cookie at `i = 4` gives only `thread=0.4`, while `seen0kept=1` is required as well, so that fails too. A correct run gives exactly the expected bodies in both cases. I still accept either order of the two lines, because nothing in the interface promises one.

The calls alternate between the HTTP and the HTTPS server, so `stored` has to hold across both. Both servers are on 127.0.0.1, differing only in scheme and port. Cookies are not separated by port, and this one is probably sent without a `Secure` attribute, so it should go to either server. The returned cookie has the same form as before, only with the longer name, and the checks on `status` and `returned` stay.

A single counter would now mix two different faults: a call that sends too much and an object that forgets. I split it into `keptFailures` and `freshFailures`, both atomic because all threads write to them, and expect zero of each after the join. The opening comment says only that cookies are not shared, so I make it state the rule the test now pins down.

@@ -1,5 +1,6 @@
 // WebRequest from several threads at once: the process-wide DNS and TLS session
-// cache is shared, cookies are not.
+// cache is shared; a cookie set in one call goes out again only through the same
+// request object.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 using testing::Reply;
 using testing::SeenRequest;
 
+// Whether an echoed body holds exactly the cookie line handed to the call and,
+// unless `stored` is empty, the one its request object had stored, in either order.
+bool EchoesExactly(const std::string& body, const std::string& handed, const std::string& stored) {
+  if (stored.empty()) return body == handed + "\n";
+  return body == stored + "\n" + handed + "\n" || body == handed + "\n" + stored + "\n";
+}
+
 TEST(WebRequestThreadTest, ParallelCallsShareConnectionsButNotCookies) {
   constexpr int kThreads = 4;
   constexpr int kCallsPerThread = 15;
@@ -35,33 +43,43 @@
   http.Handle("/.*", echo);
   https.Handle("/.*", echo);
 
-  std::atomic<int> failures{0};
+  std::atomic<int> keptFailures{0};   // calls on a thread's kept object
+  std::atomic<int> freshFailures{0};  // calls without a request object
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       RequestObject object;
+      std::string stored;  // the cookie `object` was set by its earlier calls
       for (int i = 0; i < kCallsPerThread; ++i) {
+        // Half the calls run on the thread's own kept object.
+        const bool onKept = i % 4 < 2;
         const std::string base = (i % 2 == 0 ? http : https).BaseUrl();
-        Text cookies = "thread=" + std::to_string(t);
+        // Names the cookie the call is set, so that one from the other half shows.
+        const std::string name = std::to_string(t) + (onKept ? "kept" : "fresh");
+        // Differs in every call, so that one left from an earlier call shows.
+        const std::string handed = "thread=" + std::to_string(t) + "." + std::to_string(i);
+        Text cookies = handed;
         Text returned;
         int status = 0;
-        // Half the calls run on the thread's own kept object.
-        const Bytes body = WebRequest(base + "/" + std::to_string(t),
+        const Bytes body = WebRequest(base + "/" + name,
                                       {.cookies = &cookies,
                                        .returnedCookies = &returned,
                                        .statusCode = &status,
-                                       .requestObject = i % 4 < 2 ? &object : nullptr,
+                                       .requestObject = onKept ? &object : nullptr,
                                        .mergeCookies = false});
-        // A kept object may also send what it was set before: only its own.
-        const std::string own = "thread=" + std::to_string(t) + "\n";
-        const std::string kept = "seen" + std::to_string(t) + "=1";
-        const bool bodyOk = body == own || body == kept + "\n" + own || body == own + kept + "\n";
-        if (status != 200 || !bodyOk || returned != kept) ++failures;
+        const std::string given = "seen" + name + "=1";
+        // A kept object also sends what it was set before; any other call does not.
+        const bool bodyOk = EchoesExactly(body, handed, onKept ? stored : std::string());
+        if (status != 200 || !bodyOk || returned != given) {
+          ++(onKept ? keptFailures : freshFailures);
+        }
+        if (onKept) stored = given;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(keptFailures.load(), 0);
+  EXPECT_EQ(freshFailures.load(), 0);
 }
 
 }  // namespace
